The speed button stand-in tests only notice style and bounds changes. If a button stopped reporting a new caption, hint, enabled state or visibility to its native tool button, no test would fail. Cover those four, and a new glyph, so the tool button cannot silently go stale.

RecordingGraphicPeer::Changed compares what with pcStyle and pcBounds and drops any other value. If a button calls Changed(pcCaption), neither StyleChanges nor BoundsChanges moves, so the log looks the same as if the call had never been made. A host's tool button depends on these calls to know when to read the caption, hint, enabled state and visibility again, and a missing call would leave it showing old values. TPeerChange has its own value for each of the four properties, and it documents the glyph of a TSpeedButton under pcStyle.

I add a count per control and per kind of change to PeerLog and fill it for each call to Changed. One more counter per property, in the manner of StyleChanges, would also work, but it would take four new members and four new conditions. StyleChanges and BoundsChanges stay as they are, because existing checks read them. The glyph check can use StyleChanges directly, since that counter already covers pcStyle.

Take SetCaption("Zoom") on a button that has a stand-in. Assuming the setter calls Changed(pcCaption) once, the present log records nothing, while the new log holds 1 under pcCaption for that button. For SetVisible(false), the present log again shows nothing, and the new one has a count under pcVisible.

The test must not pass on calls made during setup, so it clears the button's counts once the panel has its window, and for the glyph it compares with the count taken just before. Each new value differs from the button's default, because a setter may well ignore a value that is already set. The glyph is set before the button is disabled and hidden, so that neither state can affect that check. I only require that a count goes up, not that it equals 1, because a control may reasonably announce one change more than once. The setters in TControl probably all reach the peer through PeerChanged, which a run of the test has to confirm.

@@ -16,6 +16,7 @@
 namespace {
 
 struct PeerLog {
+  std::map<const TControl*, std::map<TPeerChange, int>> Changes;  // every kind, by control
   std::map<const TControl*, int> StyleChanges;
   std::map<const TControl*, int> Alive;
   int BoundsChanges = 0;
@@ -26,6 +27,7 @@
   RecordingGraphicPeer(PeerLog* log, const TControl* control) : Log(log), Control(control) { ++Log->Alive[Control]; }
   ~RecordingGraphicPeer() override { --Log->Alive[Control]; }
   void Changed(TPeerChange what) override {
+    ++Log->Changes[Control][what];
     if (what == pcStyle) ++Log->StyleChanges[Control];
     if (what == pcBounds) ++Log->BoundsChanges;
   }
@@ -107,6 +109,29 @@
   EXPECT_GT(Log.BoundsChanges, moves);
 }
 
+TEST_F(GraphicPeer, AStandInHearsOfCaptionHintGlyphEnabledAndVisible) {
+  TPanel panel;
+  TSpeedButton button;
+  button.SetParent(&panel);
+  panel.HandleNeeded();
+  ASSERT_NE(button.Peer(), nullptr);
+  std::map<TPeerChange, int>& changes = Log.Changes[&button];
+  changes.clear();  // what follows is told by the setters alone
+  button.SetCaption("Zoom");
+  EXPECT_GT(changes[pcCaption], 0);
+  button.SetHint("Enlarge the picture");
+  EXPECT_GT(changes[pcHint], 0);
+  TBitmap glyph;
+  glyph.SetSize(16, 16);
+  const int styles = Log.StyleChanges[&button];
+  button.SetGlyph(&glyph);
+  EXPECT_GT(Log.StyleChanges[&button], styles);
+  button.SetEnabled(false);
+  EXPECT_GT(changes[pcEnabled], 0);
+  button.SetVisible(false);
+  EXPECT_GT(changes[pcVisible], 0);
+}
+
 TEST_F(GraphicPeer, WithoutAStandInButtonsStayDrawnOnTheirParent) {
   Application->SetHostBackend(nullptr);  // headless: no tool buttons
   TPanel panel;
